The tests check that loading a picture through TGraphic refuses a pipe, a link to a device and a folder without opening them, but they do not check saving. The test graphic even discards its content when asked to write it. A save that hangs on a pipe or leaves the tail of a longer old file would pass. Please cover SaveToFile: the same refusals, a complete replacement of the old content, and an error when the folder does not exist or is really a file. Links to a pipe should be covered for imports, loads and saves too.

The test for pipes and devices defines TBytesGraphic, a small TGraphic that keeps the bytes it is given. Its LoadFromStream does `bytes = stream.readAll()`, but its SaveToStream has an empty body. The loop over `pipe`, `toNull` and `folder` then calls RtfReader::ReadFile and LoadFromFile for each path, and never SaveToFile. So the writing half of the file handling in TGraphic has no check here.

That gap matters because platform/Graphic.h makes the same promise for both directions. Its comment stands above LoadFromFile and SaveToFile together and says that open failures raise EFOpenError or EFCreateError, and that a name leading to a FIFO, a device or a folder is refused unopened. Opening a FIFO for writing blocks until a reader appears, so a save that breaks this promise can hang the program just as a load can.

The empty SaveToStream is the first thing to change. If I called SaveToFile with the present class, a successful save would hand no bytes to the stream, and the most I could compare is an empty file. With `stream.write(bytes)` in its place, the file content says something about SaveToFile. I also compare the result of write with `bytes.size()`, so that a stream which takes only part of the data fails at the point where it happens.

TBytesGraphic is local to one test today. I want a second test for saves to regular files, because the existing test skips as soon as MakeDeviceNode cannot create its node, and making that node needs rights such as root has. Checks on ordinary files should not depend on that. I therefore move the class to namespace scope, next to the other shared helpers, rather than keep two copies of it.

The save checks also need a way to recognise a refusal. The existing `message` lambda returns the exception's text, and the load checks compare it with an exact sentence. For saves I know the exception type from Graphic.h, but I do not know the exact wording of the message. A small function, SaveFails, returns true only for an EFCreateError with a non-empty message. If the save goes through it returns false, and any other exception escapes and fails the test.

I considered reusing `message` and guessing a text that begins with "Cannot create file". It would probably be close, but a guessed sentence is not something a test should rest on. The documented type is the firmer ground, and it also tells a failed save apart from a failed load, which the catch of the base class Exception in `message` does not do.

The refusals for saves belong in the existing loop. The paths are already there, and so is the TFifoWatch that records whether a pipe was opened. After the load check I give the graphic some bytes and expect SaveFails to be true for the same path. For `pipe.rtf`, the present lines only establish that ReadFile and LoadFromFile give the refusal ending in "It is not a regular file." With the new lines, a SaveToFile to the same path must also raise EFCreateError.

The watcher keeps a faulty build from hanging, since it opens the other end for a waiting writer as well as for a waiting reader. A writer released in this way would finish its save, so SaveFails would return false and the check would fail. That result does not depend on when the watcher adds the path to its list, so the `fifos.Opened()` comparison after the loop is a second line of defence for saves and not the only one.

The loop has a further gap that concerns both directions: it has a link to a device but no link to a pipe. Code that looks only at the entry itself would treat the two links alike, but code that refuses a direct pipe or folder and tests what a link leads to only for character devices would pass today and still block on a linked pipe. I add `to-pipe.rtf` with MakeLink from FifoWatch.h. The expected refusal names the path that was passed in, as it already does for `to-null.rtf`.

After the loop the test already looks at what the entries are, because a refusal must leave them alone. This matters more for saves, since a save that writes a temporary file and renames it over the target would never open the pipe but would destroy it. The existing checks expect 'p' for the pipe and 'l' for `toNull`. I add 'l' for `toPipe`, 'c' for the device node behind the link and 'd' for the folder, so all the entries involved are accounted for.

The new test covers saves that should succeed. It first writes 15 bytes that include a NUL, 0xFF and a line break, then reads them with ReadFileBytes and through LoadFromFile. The length must be passed to QByteArray explicitly, because construction from a plain C string would stop at the leading NUL and leave an empty array. Reading the file directly as well as through TGraphic means that matching mistakes in load and save cannot hide each other.

Then the same file is overwritten with the 5 bytes of "short". A save that failed to truncate would leave the last 10 bytes of the old content in place, and the file would read "short long tail". The new check expects exactly "short". With the present class the same call would write no bytes at all, so the comparison could not even be made. This is the case I most want pinned down, because the leftover tail would be accepted silently by many picture decoders.

Two failures need no device node and so fit in this test too. Saving to `missing/b.pic` must raise EFCreateError, and `missing` must still not exist afterwards, so that a save does not create folders on its own. Saving below `a.pic`, which is a regular file, must fail in the same way and leave its "short" content as it was. I do not test a link to a regular file, since the header does not say whether a save follows the link or replaces it.

The comments need to follow. The one at the top of the file names only LoadFromFile beside ReadFile, and the one above the pipe test speaks of "a picture to load", so both would be incomplete. The load checks themselves keep their expectations. What still has to be confirmed by a run is that SaveToFile uses EFCreateError for the refusals of pipes, devices and folders as well as for ordinary open failures, which is how I read the comment in Graphic.h.

@@ -1,9 +1,10 @@
 /*
  * Reads RTF with RtfReader and checks the lines, runs and paragraph attributes of the resulting
  * TRichTextDocument, including escapes decoded through code pages. Malformed input must throw
- * ERtfError with a message, and nesting is limited by RtfReader::MaxDepth. ReadFile and
- * TGraphic::LoadFromFile must refuse pipes, links to devices and folders without opening them.
- * CodePage's charset names and decoding are checked last.
+ * ERtfError with a message, and nesting is limited by RtfReader::MaxDepth. ReadFile and TGraphic's
+ * LoadFromFile and SaveToFile must refuse pipes, links to pipes or devices, and folders without
+ * opening them, and a saved picture must replace the whole file. CodePage's charset names and
+ * decoding are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 const char* kTables =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
+
+// A minimal TGraphic whose content is plain bytes, so the file handling of LoadFromFile and
+// SaveToFile is tested without any picture format.
+class TBytesGraphic : public TGraphic {
+ public:
+  void Draw(QPainter&, const QRect&) override {}
+  bool GetEmpty() const override { return bytes.isEmpty(); }
+  int GetWidth() const override { return 1; }
+  int GetHeight() const override { return 1; }
+  void SetWidth(int) override {}
+  void SetHeight(int) override {}
+  void LoadFromStream(QIODevice& stream) override { bytes = stream.readAll(); }
+  void SaveToStream(QIODevice& stream) override { EXPECT_EQ(stream.write(bytes), bytes.size()); }
+  void LoadFromClipboardFormat(const QMimeData&) override {}
+  void SaveToClipboardFormat(QMimeData&) override {}
+  QByteArray bytes;
+};
+
+// True only when saving to `path` throws an EFCreateError carrying a message. A save that goes
+// through gives false; any other exception escapes and fails the test.
+bool SaveFails(TGraphic& graphic, const QString& path) {
+  try {
+    graphic.SaveToFile(path);
+  } catch (const EFCreateError& e) {
+    return !e.Message().isEmpty();
+  }
+  return false;
+}
 
 TEST(RtfReader, PlainParagraphUsesTheDefaultFont) {
   const TRichTextDocument doc = Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Hi\\par}");
@@ -148,31 +177,17 @@
   EXPECT_EQ(huge.Line(0).Text().left(2), QStringLiteral("ab"));
 }
 
-// An RTF document to import or a picture to load that turns out to be a pipe,
-// a link to a device or a folder is refused at once, unopened; a file is read
-// whole, and a missing one gives the system's reason.
+// An RTF document to import or a picture to load or save that turns out to be
+// a pipe, a link to a pipe or a device, or a folder is refused at once,
+// unopened; a file is read whole, and a missing one gives the system's reason.
 TEST(RtfReader, ImportsAndPicturesRefuseAPipeOrDeviceAtOnce) {
-  // A minimal TGraphic that keeps the bytes it is given, so LoadFromFile's file handling is tested
-  // without decoding any picture format.
-  class TBytesGraphic : public TGraphic {
-   public:
-    void Draw(QPainter&, const QRect&) override {}
-    bool GetEmpty() const override { return bytes.isEmpty(); }
-    int GetWidth() const override { return 1; }
-    int GetHeight() const override { return 1; }
-    void SetWidth(int) override {}
-    void SetHeight(int) override {}
-    void LoadFromStream(QIODevice& stream) override { bytes = stream.readAll(); }
-    void SaveToStream(QIODevice&) override {}
-    void LoadFromClipboardFormat(const QMimeData&) override {}
-    void SaveToClipboardFormat(QMimeData&) override {}
-    QByteArray bytes;
-  };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TFifoWatch fifos;
   const QString pipe = dir.filePath("pipe.rtf");
   ASSERT_TRUE(fifos.Make(pipe));
+  const QString toPipe = dir.filePath("to-pipe.rtf");
+  ASSERT_TRUE(MakeLink(toPipe, pipe));
   const QString toNull = dir.filePath("to-null.rtf");
   if (const std::string why = MakeDeviceNode(dir.filePath("null"), TDeviceNode::Null); !why.empty())
     GTEST_SKIP() << why;
@@ -189,16 +204,21 @@
     }
     return "read";
   };
-  for (const QString& path : {pipe, toNull, folder}) {
+  for (const QString& path : {pipe, toPipe, toNull, folder}) {
     const QString refusal = "Cannot open file \"" + path + "\". It is not a regular file.";
     EXPECT_EQ(message([&] { RtfReader::ReadFile(path); }), refusal);
     TBytesGraphic graphic;
     EXPECT_EQ(message([&] { graphic.LoadFromFile(path); }), refusal);
+    graphic.bytes = "picture";
+    EXPECT_TRUE(SaveFails(graphic, path)) << path.toStdString();
   }
   EXPECT_EQ(fifos.Opened(), QStringList());
   EXPECT_EQ(EntryKind(pipe), 'p');
-  // The link itself stays a link and is not replaced.
+  // The links themselves stay links and are not replaced, nor is what they lead to.
+  EXPECT_EQ(EntryKind(toPipe), 'l');
   EXPECT_EQ(EntryKind(toNull), 'l');
+  EXPECT_EQ(EntryKind(dir.filePath("null")), 'c');
+  EXPECT_EQ(EntryKind(folder), 'd');
 
   const QString file = dir.filePath("a.rtf");
   ASSERT_TRUE(WriteFileBytes(file, "{\\rtf1\\ansi Hello}"));
@@ -210,6 +230,36 @@
   // A missing file gives the system's reason with no closing period, unlike the refusal text.
   EXPECT_EQ(message([&] { RtfReader::ReadFile(missing); }),
             "Cannot open file \"" + missing + "\". No such file or directory");
+}
+
+// A saved picture is the whole content of its file, also where a longer file lay before. A place
+// that cannot take a file gives an EFCreateError and stays as it was. No device node is needed
+// here, so these checks run without special rights.
+TEST(RtfReader, SavedPicturesReplaceTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("a.pic");
+  TBytesGraphic saved;
+  // The length is given because the bytes start with a NUL.
+  saved.bytes = QByteArray("\x00\xFF\r\n\x1A long tail", 15);
+  saved.SaveToFile(file);
+  EXPECT_EQ(ReadFileBytes(file), saved.bytes);
+  TBytesGraphic loaded;
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.bytes, saved.bytes);
+
+  // Nothing of the longer content is left behind the shorter one.
+  saved.bytes = "short";
+  saved.SaveToFile(file);
+  EXPECT_EQ(ReadFileBytes(file), "short");
+
+  // A missing folder is not made for the picture.
+  const QString noFolder = dir.filePath("missing");
+  EXPECT_TRUE(SaveFails(saved, noFolder + "/b.pic"));
+  EXPECT_EQ(EntryKind(noFolder), '-');
+  // A file where the folder should be keeps its content.
+  EXPECT_TRUE(SaveFails(saved, file + "/b.pic"));
+  EXPECT_EQ(ReadFileBytes(file), "short");
 }
 
 TEST(CodePage, CharsetNamesAndDecoding) {
